When the player asks for a level and then for the title (or the other way round) before the first scene has arrived, LevelController carries out both requests independently. The older one still starts its load once its loading screen completes. When an older load ends after the newer scene took over, it can be judged as failed. Please let the most recent request decide: an older one that has not started its load should load nothing, and one already loading should not have its ending judged. A single request should behave as it does today.

LoadSceneBehindLoadingScreen hands ShowLoadingScreen a callback, and that callback calls DefaultSceneLoader::LoadLevel with the scene name it captured. There are two waits in this sequence: one for the loading screen, one for the asynchronous load. After each wait the callback checks only that self is still alive. It does not ask whether the player has been sent somewhere else in the meantime, although LoadLevel and LoadHome are both public and can be called at any time.

The first consequence concerns which load starts. Suppose a level is requested and the title is requested while the loading screen is still coming up. Both callbacks remain valid, so each starts its own load when it runs. The order of the two loads then follows the order in which the screen callbacks run, not the order of the requests. ScreenFacade::ShowScreen can refuse a request, and in that case the load probably proceeds at once, so the newer title load could even start before the older level load.

The second consequence is in the judgement at the end. OnSceneLoadEnded accepts a scene only if SceneLoader::IsSceneLoadedLast is true for its name and GetSceneByName finds it. A level load that ends after the title has become the last loaded scene fails that test, so "did not load" is logged as an error. The comment above the function says such a level sends the player to the title, which would mean another title load for a player who has already got there. Nothing failed in that case; the level was simply no longer wanted.

I want the newest request to decide, so I number the requests. Each call to LoadSceneBehindLoadingScreen increments sNewestSceneRequest and captures its own value. The callback compares the two after the loading screen completes and again when the load ends. Comparing scene names would be weaker: two requests for the same level would look identical, and going from a level to the title and back would make the first request look current again. Ignoring new requests while one is pending would also be wrong, because the return to the title after a failed or refused level must get through.

The counter lives in an unnamed namespace in the source file, since it is bookkeeping for this one function and the class interface does not need to change. LevelController is a singleton, so one counter is enough. It only ever increases, so a callback left over from a destroyed controller cannot match a later request, and the existing self check stops it anyway. uint64_t calls for <cstdint>, which I include directly.

Take a level requested first and the title second, both before the loading screen completes. Today both callbacks reach DefaultSceneLoader::LoadLevel. With the numbers, the level holds 1, the title holds 2 and sNewestSceneRequest is 2, so the level callback logs an information message and returns, and only the title is loaded. If the level load is already running when the title is requested, its ending compares 1 with 2 and skips OnSceneLoadEnded, so it produces neither an error nor a further title load. A lone request holds the newest number at both checks and follows the same path as now.

A genuine failure must still be handled. When the newest level load fails, its number matches, OnSceneLoadEnded runs, and the return to the title it starts takes the next number. The check for a refused name stays as it is, because it runs directly after the comparison in the same callback. This does not cancel a load that is already running; how SceneLoader orders two overlapping loads still has to be checked, and I leave that to the loader.

Tests should pin down three cases. Two requests made before the loading screen completes should start one load, for the second scene. An older load that ends after a newer request should log no "did not load" error. A single level that fails to load should still log that error and lead to the title.

@@ -1,5 +1,6 @@
 #include "gameplay/level/LevelController.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,22 @@
 
 using GameDefines::GlobalDefines;
 using VeltoEngine::SaveData::SaveDataFacade;
+
+namespace {
+
+// Scene requests are numbered in the order they are made. The newest one
+// decides where the player goes; the older ones give way to it.
+uint64_t sNewestSceneRequest = 0;
+
+// True when another scene request was made after this one.
+bool IsSceneRequestReplaced(uint64_t request, const std::string& sceneName) {
+  if (request == sNewestSceneRequest) return false;
+  engine::Log::Info(std::string(LevelController::DEBUG_LOG_PREFIX) + "A newer request replaced the one for scene \"" +
+                    sceneName + "\"");
+  return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(LevelController) {
   t.Field("_ratingSystem", &LevelController::_ratingSystem);
@@ -120,14 +137,20 @@
   if (onComplete) onComplete();
 }
 
+// The player may be sent elsewhere while the loading screen comes up or while
+// the scene loads. A request replaced before its load starts loads nothing;
+// one replaced during its load is not judged when that load ends, since the
+// newer scene may rightly have taken its place.
 void LevelController::LoadSceneBehindLoadingScreen(const std::string& sceneName) {
   engine::Ref<LevelController> self = this;
-  ShowLoadingScreen([self, sceneName] {
-    if (!self) return;
+  const uint64_t request = ++sNewestSceneRequest;
+  ShowLoadingScreen([self, sceneName, request] {
+    if (!self || IsSceneRequestReplaced(request, sceneName)) return;
     auto ended = std::make_shared<bool>(false);
-    const bool started = DefaultSceneLoader::LoadLevel(sceneName, true, false, true, [self, sceneName, ended] {
+    const bool started = DefaultSceneLoader::LoadLevel(sceneName, true, false, true, [self, sceneName, request, ended] {
       *ended = true;
-      if (self) self->OnSceneLoadEnded(sceneName);
+      if (!self || IsSceneRequestReplaced(request, sceneName)) return;
+      self->OnSceneLoadEnded(sceneName);
     });
     // A refused name never calls back: treat it as a failed load.
     if (!started && !*ended) self->OnSceneLoadEnded(sceneName);
@@ -136,7 +159,8 @@
 
 // Nothing may leave the player on the loading screen: a level that did not
 // load sends them to the title; a title that did not load goes back to the
-// screen shown before the loading screen.
+// screen shown before the loading screen. Loads replaced by a newer request
+// do not come here: that request answers for the player.
 void LevelController::OnSceneLoadEnded(const std::string& sceneName) {
   if (SceneLoader::IsSceneLoadedLast(sceneName) && engine::SceneManager::GetSceneByName(sceneName)) return;
   engine::Log::Error(std::string(DEBUG_LOG_PREFIX) + "Scene \"" + sceneName + "\" did not load");
